The item address fuzz target re-parses an accepted item in one form only: its slash-separated relative path, or its plain package address. ItemAddress.h promises more. Paths may use backslashes, be absolute inside the program folder or carry an extension, and the query and fragment of an address are ignored. A parser that broke one of these promises for an unusual name would go unnoticed.

Please make the target check that these documented spellings name the same item. An item accepted from an address should also be checked as an item path. Existing inputs must keep their meaning.

The target already has the right kind of check for accepted input: it turns the parsed request back into text, parses that text and compares kind, Folder and Name. On the path side the text is whatever ItemPathOf returns, and on the address side it is whatever PackageUrlOf returns. Each side therefore tests one spelling per item, and that spelling is the one the program itself produces.

The header describes a wider input language than that. ParseItemPath takes relative paths or absolute ones inside the program folder, with either separator, and drops an extension from the name. ParseItemAddress ignores the query and fragment. The fuzzer can stumble on such forms, but when it does, checkRequest only asks whether the result is well formed. A parser that turned a backslash path into a different but well-formed item would pass. The missing part is a comparison between two spellings of the same item.

I want to derive the spellings from an accepted request instead of reserving more bits in byte 0 for them. New bits would change what existing inputs mean, and they would still leave the fuzzer to find a valid item in each form separately. If I derive them, each suitable accepted item exercises the alternatives at once, and there is a known request to compare with. The reading of bits 0 and 1 stays as the opening comment describes it.

The two existing comparisons have the same three-field condition, and I am about to need it in several more places. I put it in sameItem, which takes the optional result and the expected request, so a refusal counts as a mismatch. Two helpers then hold the spellings, checkPathSpellings and checkAddressSpellings. I give each spelling its own message, because Check prints only that text before aborting, and the message should say which rule failed.

Take byte 0x01 followed by cloths/favorite/abc. Today the target parses that, gets Folder cloths\favorite\ and Name abc, and re-parses cloths/favorite/abc once. With the new checks it also parses cloths\favorite\abc, /opt/mirra/cloths/favorite/abc and cloths/favorite/abc.exe, and all of them have to give the same Folder, Name and kind. I keep each variation separate instead of combining them, so a failure points to one rule.

For an address, take byte 0x02 followed by hair/long/b12.exe. The present lines re-parse only the package address, which ends in hair/long/b12.exe. The new ones also append a query, a fragment, and both together. The content of these suffixes matters. With something like ?v=1, a parser that forgot to cut the query would still read b12 as the name, since the name stops at its first dot. So I use ?from=a/b.exe and #a/b.exe: if either is not cut, its slash moves the last segment and the name comes out as b.

An address item should also survive as an item path, because the header gives paths the same segment rules and top folders as addresses. I therefore call checkPathSpellings after the address checks, which sends hair/long/b12 through the other parser. I do not add the reverse comparison. The header excludes catalog pages only when it describes addresses, and a path name can keep an inner dot that an address name cannot, so an accepted path need not be an accepted address.

The existing guard on path round trips has to move along with the check. A dotted name loses its last part as an extension, so a request named a.b cannot be expected to come back from its own path, and a name with spaces around it is excluded today as well. Both conditions become an early return in checkPathSpellings and cover all four path forms. Without that, the new checks would abort on input that the parser handles as documented. The address comparison needs no such guard and has none today.

No existing check gets weaker: the plain path round trip, the package prefix check and the package address round trip all remain, with their messages. The cost is a few more parses per accepted item, which seems fair for short strings. What remains to be done is to run the target over whatever inputs are kept for it, plus the two examples above and a dotted name such as cloths/favorite/a.b.c, which should skip the path spellings. If one of the new messages appears there, the parser and its header disagree, and that needs looking at before the check is touched.

@@ -1,7 +1,9 @@
 // libFuzzer target over the item address and item path parsers (addresses of the content site,
 // item paths handed over by another process). Byte 0 bit 0 set: the rest is an item path; clear:
 // an address under the content folder prefix (bit 1 set: the prefix is put in front here, so the
-// segment rules are reached).
+// segment rules are reached). An accepted item is then written again in the other spellings that
+// ItemAddress.h allows, which must name the same item; an item from an address must also be one
+// as a path.
 
 #include "FuzzSupport.h"
 #include "online/ItemAddress.h"
@@ -23,6 +25,11 @@
     return true;
 }
 
+// Whether a second parse was accepted and names the item of the first.
+bool sameItem(const std::optional<ItemRequest>& back, const ItemRequest& r) {
+    return back && back->kind == r.kind && back->Folder == r.Folder && back->Name == r.Name;
+}
+
 // What a parsed request must hold whatever the input: every part is one safe segment, the two
 // folder spellings agree, and the marker lies inside the item's folder.
 void checkRequest(const ItemRequest& r) {
@@ -41,6 +48,35 @@
         Check(folders.size() >= 2 && folders[0] == u"Scene", "backgrounds lie under Scene");
 }
 
+// The path of a request names the same request, with either separator, relative or absolute inside
+// the program folder, with or without an extension (a dotted name would lose its last part as an
+// extension, so it is left out).
+void checkPathSpellings(const ItemRequest& r) {
+    if (r.Name.contains(u'.') || r.Name != r.Name.trimmed()) return;
+    const QString path = ItemPathOf(r);
+    Check(sameItem(ParseItemPath(path, kProgram), r), "an item path round-trips");
+    Check(sameItem(ParseItemPath(QString(path).replace(u'/', u'\\'), kProgram), r),
+          "an item path with backslashes names the same item");
+    Check(sameItem(ParseItemPath(kProgram + u'/' + path, kProgram), r),
+          "an absolute item path names the same item");
+    Check(sameItem(ParseItemPath(path + QStringLiteral(".exe"), kProgram), r),
+          "an extension on an item path is dropped");
+}
+
+// The package address of a request names the same request, whatever query or fragment follows it.
+// Both hold a "/" and a ".", so one that is not cut off changes the last segment.
+void checkAddressSpellings(const ItemRequest& r) {
+    const QString package = PackageUrlOf(r, kPrefix);
+    const QString query = QStringLiteral("?from=a/b.exe");
+    const QString fragment = QStringLiteral("#a/b.exe");
+    Check(package.startsWith(kPrefix), "the package lies under the content folder");
+    Check(sameItem(ParseItemAddress(package, kPrefix), r), "a package address names the same item");
+    Check(sameItem(ParseItemAddress(package + query, kPrefix), r), "a query is ignored");
+    Check(sameItem(ParseItemAddress(package + fragment, kPrefix), r), "a fragment is ignored");
+    Check(sameItem(ParseItemAddress(package + query + fragment, kPrefix), r),
+          "a query with a fragment is ignored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +90,7 @@
             return 0;
         }
         checkRequest(*r);
-        // The path of a request names the same request (a dotted name would lose its last part as
-        // an extension).
-        if (!r->Name.contains(u'.') && r->Name == r->Name.trimmed()) {
-            const auto back = ParseItemPath(ItemPathOf(*r), kProgram);
-            Check(back && back->kind == r->kind && back->Folder == r->Folder && back->Name == r->Name,
-                  "an item path round-trips");
-        }
+        checkPathSpellings(*r);
         return 0;
     }
     const QString address = (data[0] & 2) ? kPrefix + text : text;
@@ -70,9 +100,7 @@
         return 0;
     }
     checkRequest(*r);
-    Check(PackageUrlOf(*r, kPrefix).startsWith(kPrefix), "the package lies under the content folder");
-    const auto back = ParseItemAddress(PackageUrlOf(*r, kPrefix), kPrefix);
-    Check(back && back->kind == r->kind && back->Folder == r->Folder && back->Name == r->Name,
-          "a package address names the same item");
+    checkAddressSpellings(*r);
+    checkPathSpellings(*r);
     return 0;
 }
